The list written by an item search shows each matching name as plain link or group text. When the search is by name, nothing shows where the searched text stands in each name, and the pane's jump-to-keyword has no positions to go to. In a long list of long names the user has to find the text again by eye.

Please highlight the searched name wherever it occurs in the names of the list, and make those places reachable through the pane's keyword positions. The list's text, links and returned count must stay as they are. Searches without a name criterion should highlight nothing.

In list mode, `list_items` clears the pane, opens a batch and writes one line per match. A group's name goes out through `write_text` and any other name through `write_link`, followed by a space, the settings link and CR LF. At no point does the function say which part of the name was searched for. The information is there in `s.name`, but it is dropped once a node has matched.

The pane interface already has what is needed. `mark_highlight` sets a highlight attribute on a range of pane offsets, and the keyword table holds such ranges for jump-to-keyword. `pane.clear()` empties that table at the start of `list_items`, and nothing in the listing fills it again. So the gap lies in this function, not in the pane.

The search helper cannot supply positions either. `contains_text` walks the text, steps two bytes over each double-byte pair and returns true at the first equal substring, so the index it found is lost. I want that same walk to report where it stopped. I move the loop into `find_text`, which takes a starting index and returns the position of the hit or nullopt, and I define `contains_text` on top of it. If listing and matching used separate scanning rules, a name could match and then show no highlight, or a highlight could start on a trail byte.

The empty needle needs care in that move. Today `contains_text` returns true for it before the loop. In `find_text`, an empty needle compares equal at index 0 even when the text is empty, because 0 + 0 <= 0 holds, so `contains_text` still returns true. A loop that collects all hits would never advance on an empty needle, however, so `text_hits` returns an empty result for it before it starts.

`text_hits` collects the occurrences from left to right and continues each search at the end of the previous hit, so ranges do not overlap. For the name "news of newsgroups" and the searched text "news", `contains_text` today returns true at index 0 and looks no further. With the new code, `text_hits` gives the ranges 0 to 4 and 8 to 12, with the end excluded.

Double-byte text brings two cases. The character 表 is the bytes 0x95 0x5C, and its second byte equals a backslash. Searching for a backslash in 表 followed by a real backslash steps over the pair and hits at byte 2, giving the range 2 to 3. The opposite case is a searched text that ends in a lone lead byte: the single byte 0x95 equals the first half of 表. A range of one byte would highlight half a character, so I extend the end of each hit by whole characters until it covers the needle. Here that gives 0 to 2, and the next search starts on a character boundary.

These ranges are relative to the name, while the pane counts offsets over its whole text. I therefore read `end_offset()` just before the name is written and add it to each range. The interface counts pending text in that offset and counts a line break as one byte, so I do not have to do that arithmetic myself. If an age precedes the name on the line, the offset already includes it.

One detail of `write_link` could shift the start: two links in a row are kept apart by one space. That does not happen here. The previous link, the settings link, is always followed by CR LF, so the name is never written directly after a link. The offset read before the write is the offset of the name's first byte.

To take two lines without an age, suppose the first name is "news of newsgroups" and the second is "old news". The first name fills offsets 0 to 18, and the space, the two-byte ▽ and the line break take four more, so the second line starts at 22. Today the keyword table is empty after this listing. With the change it holds 0 to 4, 8 to 12 and 26 to 30, and the same three ranges are highlighted.

I gather the ranges in a small class, `NameMarks`, and mark them after the walk instead of marking them line by line. The interface says that `find` flushes pending text first, but it makes no such promise for `mark_highlight`, so I flush before marking. Doing that for each line would defeat the batching of writes. One flush before `end()` is enough, and it comes before a front end shows the result. Because this step follows `walk_from`, a search that is stopped early still gets its written lines highlighted. One thing remains to be checked: whether some pane shortens its text from the front during a batch, since earlier offsets would then be out of date.

The keyword table is capped at 1000 entries, and `add` returns false when it is full. I stop adding at that point but go on highlighting, so a very long list is still marked to its end and only the jumps stop earlier. The ranges are produced in ascending order into a table that has just been cleared, so it is already sorted by start and I have no reason to call `sort()`.

Not every line shows its label. When the site file is missing, the code replaces the name by "?". The searched text matched the label, not that placeholder, so a search for "?" should not light it up. I take hits only when the written name equals the node's label. A node whose label really is "?" still passes this test, which is harmless because the text shown is then the same as the label.

The name text can be filled in while its criterion is switched off, so I do not look at `s.name` alone. `NameMarks` receives the text only when `s.active()` includes `kCriterionName`, and otherwise gets an empty view that yields no hits. A URL search highlights nothing by itself, because the URL is the target of the link and not part of the visible text. Showing the URL in the line would change the list's text, and that is not wanted.

A test should list two labels like those above by name, then compare `pane.keywords().ranges()` with the expected offsets. It should also check that the text and the returned count match what they are now. Further cases are a group and an item, since their names take different write calls, a name behind an age, and a label with a double-byte character whose trail byte equals the searched character. A filled-in name with `use_name` off and a line showing "?" must both leave the table empty.

@@ -4,7 +4,9 @@
  * nodes together with their children, checking the stop flag before each node and yielding the
  * thread after each. match_node decides each node, reading the site file and the log files from
  * the node's folder. find_next_item, find_all_items and list_items all drive the same walk; they
- * differ in whether the start node is tested and in what they do with a match.
+ * differ in whether the start node is tested and in what they do with a match. list_items also
+ * highlights the searched name in the names it writes and enters those places in the pane's
+ * keyword table.
  */
 #include "app/item_search.h"
 
@@ -22,16 +24,39 @@
 namespace ks::app {
 namespace {
 
+// The first place of `needle` in `hay` at or after `from`, which must be a
+// character boundary; nullopt when there is none.
+std::optional<std::size_t> find_text(std::string_view hay, std::string_view needle,
+                                     std::size_t from) {
+  // At a lead byte the index advances by two, so no comparison ever starts on a trail byte.
+  for (std::size_t i = from; i + needle.size() <= hay.size(); i += is_sjis_pair(hay, i) ? 2 : 1) {
+    if (hay.compare(i, needle.size(), needle) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Every place of `needle` in `hay`, left to right and without overlap, as
+// offsets into `hay`. An empty needle has no places.
+std::vector<present::KeywordRange> text_hits(std::string_view hay, std::string_view needle) {
+  std::vector<present::KeywordRange> hits;
+  if (needle.empty()) return hits;
+  std::size_t from = 0;
+  while (const std::optional<std::size_t> start = find_text(hay, needle, from)) {
+    // The end moves by whole characters, so a needle that ends in a lone lead byte covers the
+    // double-byte character it begins instead of half of it.
+    std::size_t end = *start;
+    while (end < *start + needle.size()) end += is_sjis_pair(hay, end) ? 2 : 1;
+    hits.push_back({*start, end});
+    from = end;
+  }
+  return hits;
+}
+
 // A substring test that steps over double-byte characters, so a match never
 // starts on a trail byte.
 bool contains_text(std::string_view hay, std::string_view needle) {
-  // An empty needle matches anything; at a lead byte the index advances by two, so no comparison
-  // ever starts on a trail byte.
-  if (needle.empty()) return true;
-  for (std::size_t i = 0; i + needle.size() <= hay.size(); i += is_sjis_pair(hay, i) ? 2 : 1) {
-    if (hay.compare(i, needle.size(), needle) == 0) return true;
-  }
-  return false;
+  // An empty needle matches anything: it is found at offset 0 even of an empty text.
+  return find_text(hay, needle, 0).has_value();
 }
 
 int64_t now_of(const ItemSearchEnv& env) {
@@ -76,6 +101,40 @@
 bool stopped(const ItemSearchEnv& env) {
   return env.stop && env.stop->load();
 }
+
+// The places in a pane where the searched name stands. They are gathered as
+// pane offsets while the lines are written and marked together afterwards.
+class NameMarks {
+ public:
+  // An empty `searched` (no name criterion) gathers nothing. The text must
+  // outlive this object.
+  explicit NameMarks(std::string_view searched) : searched_(searched) {}
+
+  // Takes the hits in `name`, whose first byte stands at pane offset `name_start`.
+  void add(std::size_t name_start, std::string_view name) {
+    for (const present::KeywordRange& hit : text_hits(name, searched_)) {
+      ranges_.push_back({name_start + hit.start, name_start + hit.end});
+    }
+  }
+
+  // Highlights the gathered ranges and enters them in the keyword table.
+  void apply(present::Pane& pane) const {
+    if (ranges_.empty()) return;
+    // The marks apply to text the pane already holds, so pending text goes first.
+    pane.flush();
+    bool room = true;
+    // The lines were written top to bottom, so the table receives its entries sorted by start.
+    // Once it is full the remaining ranges are still highlighted.
+    for (const present::KeywordRange& r : ranges_) {
+      pane.mark_highlight(r.start, r.end, 0);
+      if (room) room = pane.keywords().add(r.start, r.end);
+    }
+  }
+
+ private:
+  std::string_view searched_;
+  std::vector<present::KeywordRange> ranges_;
+};
 
 // Walks from `start` (tested first when `include_start`) in tree order,
 // passing over disabled nodes unless they are wanted; `f` returns false to end.
@@ -243,6 +302,9 @@
   pane.clear();
   if (s.active() == 0) return 0;
   int count = 0;
+  // The name text may be filled in while its criterion is off; nothing is marked then.
+  const bool by_name = (s.active() & kCriterionName) != 0;
+  NameMarks marks(by_name ? std::string_view(s.name) : std::string_view());
   pane.begin();
   walk_from(tree, selected, true, s, env, [&](const store::Node& n) {
     const std::optional<ItemMatch> m = match_node(tree, n.id, s, env);
@@ -263,12 +325,17 @@
     } else {
       name.assign(1, '?');
     }
+    // The name never follows another link directly, so write_link puts no space before it and the
+    // name begins exactly here.
+    const std::size_t name_start = pane.end_offset();
     if (url.empty() && n.kind() == store::NodeKind::kGroup) {
       pane.write_text(name);
     } else {
       // A non-group is written as a link even when its site file gives an empty URL.
       pane.write_link(name, url, present::LinkOrigin{n.id, 0, true});
     }
+    // A "?" written in place of the label is not the text that matched.
+    if (name == n.label) marks.add(name_start, name);
     pane.write_text(" ");
     // Each line ends with a second link, to the node's settings, followed by CR LF.
     pane.write_link(KS_SJ("▽"), present::item_settings_target(n.id));
@@ -276,6 +343,8 @@
     ++count;
     return true;
   });
+  // Before end(), because a front end shows the result there.
+  marks.apply(pane);
   pane.end();
   return count;
 }
